BM_snapshot_build times the Step calls only. The LumoraSearchNativeBegin call that opens each build is timed by nothing of its own, although a mod makes it inside one frame like any step. When the longest step runs past its budget, the figures also do not say whether the build was reading, re-checking or publishing at that point.

Please report what Begin costs, and how frames, time and overrun divide among the stages of the build. Begin should also be measured alone as the box grows, both over a ready build and over one broken off half-way. The existing figures should keep their names and meaning.

The timed loop in BM_snapshot_build starts each build with a plain call to begin and then times every step with a steady clock and with thread_cpu_us. The two step times go into step_us and step_cpu_us, and the counters are computed from those vectors and from the status table. Begin contributes to the benchmark's iteration time, but no counter separates it from the steps that follow.

That is a real gap, because Begin is a call the game thread waits for, just like a Step. It has no budget argument, so nothing in the call itself limits its length. With cold caches it also has more to do, since the new culture empties the text and species caches. If Begin took 900 microseconds of CPU time, none of the present counters would show it. With my change, begin_cpu_longest_us shows at least 900.

The second gap is attribution. All steps go into one pair of vectors, so cpu_overrun_us says how far the worst step ran over and nothing more. Someone who sees that figure rise has to profile the build to learn whether a slot read or a publication unit caused it.

The database already knows the answer. Its finish.stage is a FinishStage with four values: reading, rechecking, rereading and publishing. The benchmark already holds a reference to the database for the work unit count, so it can read the stage just before each Step call without any change to the mod or to the status table.

A step can cross from one stage into the next within its budget. I count such a step whole for the stage it began in. Splitting it would need timestamps inside the step, which the benchmark cannot take, and reading the stage afterwards would be worse. The last step of a build would then be classified by whatever stage the finished build leaves behind. The rule goes into the file's opening comment, because a reader of the counters needs it.

As an example, take one build with a budget of 100 microseconds. Its longest reading step takes 104 microseconds of CPU time, and its longest publishing step takes 180. The present lines give cpu_overrun_us as 80 and stop there. The new lines give the same 80, and beside it reading_cpu_overrun_us is 4 and publishing_cpu_overrun_us is 80, so the publication is clearly the place to look.

I keep one CallTimes per stage and join them after the loop, rather than pushing each time into both a common vector and a stage vector. The joined vectors hold exactly one entry per timed step, so their size replaces the separate frames variable. The percentile and the longest value do not depend on the order of the entries, so p99_overrun and the maximum give the same answer for the same times. If three steps begin in reading, one in rechecking and one in publishing, frames is 5 for that build, as it is when ++frames counts them.

Begin and Step should be timed in the same way, so the clock handling moves into one function, time_call, that takes the call as a lambda. It corrects a small flaw on the way. At present step_cpu_us.push_back runs before the second Clock::now(), so whenever that vector grows, its reallocation is counted in the wall-clock time of the step. The new function reads both clocks first and stores both values afterwards. Wall-clock figures can therefore come out very slightly lower, while their meaning stays the same.

The existing counters overrun_us and longest_step_us stay as they are, taken from the status table's own longest step. The per-stage overruns come from the times around the Lua call, as p99_overrun_us does already. A stage's wall-clock overrun can therefore be a little larger than overrun_us, because it includes the call and the reading of the returned table. I also keep publish_us beside the new publishing_us. The first is the database's own sum over publication units, and the second is the time of whole steps that began in that stage.

A stage in which no step began has an empty vector. Its sum is 0, and longest_of answers 0 for it, so the overrun is clamped to 0 as well. This is the normal case for rereading, since nothing moves a creature between the steps of this benchmark. I still report the stage, so that all runs have the same set of counters and a comparison tool does not meet columns that come and go.

The begin_ counters in BM_snapshot_build cover only a Begin over a finished build. A player can also close the box and open it again while a build is running, and then Begin has to let go of a list of records that is half built. That situation needs its own benchmark, BM_begin. It brings the database into the wanted state with untimed calls and reports only the next Begin through SetIterationTime.

For the broken-off case, BM_begin steps until processed_slots reaches half of the slots. With 960 slots that is the first step boundary at or after 480. The steps use a budget of 100 microseconds, so that a single step is unlikely to run from below half to the end of the build. If it ever did, the status would be "ready" instead of "building", and the benchmark skips with an error rather than reporting a Begin over the wrong state. The same check covers a full build that does not end "ready".

The sizes are 960, 9600 and 100000 slots, because growth with the box is what matters here. The database retires its record lists instead of destroying them and releases a limited number of elements per call, so Begin should probably grow far more slowly than the box. Each iteration needs a whole or half build that is not timed, so the iteration counts are fixed, and smaller for the largest box. Otherwise the library would keep adding iterations until the few timed microseconds added up to its minimum time.

There is no unit test to add for a benchmark file, but a run can be checked by its own consistency. The four _frames counters must add up to frames, and the largest stage _cpu_overrun_us must equal cpu_overrun_us. In BM_begin neither case may end in a skip. The only new include is the numeric header for std::accumulate, and everything else relies on headers the file already uses.

@@ -9,12 +9,21 @@
 // those out and keep what the step itself did, page faults and the allocator's system calls
 // included.
 //
+// The Begin call of each timed build is timed the same two ways (begin_ names: the mean, the
+// longest, and the longest in CPU time). The steps are also divided by the stage of the build
+// each began in (reading_, rechecking_, rereading_ and publishing_ names: steps and microseconds
+// per build, and the overrun of the stage's longest step in wall-clock and in CPU time), so that
+// an overrun names the stage it came from. A step that goes on into a later stage counts whole
+// for the stage it began in. Nothing changes the box during these builds, so no step should
+// begin in rereading.
+//
 // Cold: every build starts with a new culture, which empties the text and species caches.
 // Warm: a new generation in the same culture, the caches kept from the previous build.
 //
 // Beside the builds: the heap a ready snapshot keeps per record, its folded query texts and the
 // query buffers included; a storage reconcile with no hints and with one hint on the built box;
-// and the first status table after an update in place.
+// the first status table after an update in place; and Begin alone, over a ready build and over
+// a build broken off half-way.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +35,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,6 +136,59 @@
     return std::max(0.0, *p99 - static_cast<double>(budget));
 }
 
+// The times of a number of calls in microseconds: one entry of each kind per call.
+struct CallTimes {
+    std::vector<double> wall_us;
+    std::vector<double> cpu_us;  // the calling thread's CPU time
+};
+
+// Runs `call`, enters its two times into `times` and returns the status it answered. Both clocks
+// are read before the times are stored, so that a growing vector is not part of any figure.
+template <class Call>
+Status time_call(CallTimes& times, Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double cpu_start = thread_cpu_us();
+    Status s = call();
+    const double cpu_us = thread_cpu_us() - cpu_start;
+    const double wall_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.cpu_us.push_back(cpu_us);
+    times.wall_us.push_back(wall_us);
+    return s;
+}
+
+double sum_of(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The longest of `times`, 0 when there are none.
+double longest_of(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// The overrun past `budget` of the longest of `times`.
+double longest_overrun(const std::vector<double>& times, lua_Integer budget) {
+    return std::max(0.0, longest_of(times) - static_cast<double>(budget));
+}
+
+// The stages of a build as counter names, in the order of lumora::snapshot::FinishStage.
+constexpr std::size_t kStages = 4;
+const char* const kStageNames[kStages] = {"reading", "rechecking", "rereading", "publishing"};
+
+// The steps of the timed builds, by the stage each began in.
+using StageTimes = std::array<CallTimes, kStages>;
+
+// Sets the four counters of every stage; a stage no step began in reports zeros, so that all
+// runs have the same counters.
+void report_stages(benchmark::State& state, const StageTimes& by_stage, double builds, lua_Integer budget) {
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const std::string name = kStageNames[i];
+        const CallTimes& steps = by_stage[i];
+        state.counters[name + "_frames"] = static_cast<double>(steps.wall_us.size()) / builds;
+        state.counters[name + "_us"] = sum_of(steps.wall_us) / builds;
+        state.counters[name + "_overrun_us"] = longest_overrun(steps.wall_us, budget);
+        state.counters[name + "_cpu_overrun_us"] = longest_overrun(steps.cpu_us, budget);
+    }
+}
+
 // Arguments: slots, budget in microseconds, cold (1) or warm (0).
 void BM_snapshot_build(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
@@ -140,10 +203,10 @@
     while (s.status == "building") s = step(w, generation, budget);
     if (s.status != "ready") state.SkipWithError(("the first build ended " + s.status).c_str());
 
-    double frames = 0, active_us = 0, units = 0, publish_us = 0;
+    double active_us = 0, units = 0, publish_us = 0;
     lua_Integer longest = 0;
-    std::vector<double> step_us, step_cpu_us;
-    using Clock = std::chrono::steady_clock;
+    CallTimes begins;
+    StageTimes by_stage;
     bool english = true;
     for (auto _ : state) {
         ++generation;
@@ -153,14 +216,11 @@
             culture = english ? "en" : "ja";
             w.box->set_culture(culture);
         }
-        s = begin(w, generation, culture);
+        s = time_call(begins, [&] { return begin(w, generation, culture); });
         while (s.status == "building") {
-            const auto start = Clock::now();
-            const double cpu_start = thread_cpu_us();
-            s = step(w, generation, budget);
-            step_cpu_us.push_back(thread_cpu_us() - cpu_start);
-            step_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            ++frames;
+            // The stage before the call: the step may leave it, and the last step ends the build.
+            CallTimes& stage = by_stage[static_cast<std::size_t>(database.finish.stage)];
+            s = time_call(stage, [&] { return step(w, generation, budget); });
         }
         if (s.status != "ready") {
             state.SkipWithError(("a build ended " + s.status).c_str());
@@ -172,17 +232,25 @@
         publish_us += static_cast<double>(database.timing.publish_microseconds);
     }
     const double builds = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / builds;
+    CallTimes steps;  // of every stage together
+    for (const CallTimes& stage : by_stage) {
+        steps.wall_us.insert(steps.wall_us.end(), stage.wall_us.begin(), stage.wall_us.end());
+        steps.cpu_us.insert(steps.cpu_us.end(), stage.cpu_us.begin(), stage.cpu_us.end());
+    }
+    state.counters["frames"] = static_cast<double>(steps.wall_us.size()) / builds;
+    state.counters["begin_us"] = sum_of(begins.wall_us) / builds;
+    state.counters["begin_longest_us"] = longest_of(begins.wall_us);
+    state.counters["begin_cpu_longest_us"] = longest_of(begins.cpu_us);
     state.counters["active_us"] = active_us / builds;
     state.counters["us_per_unit"] = units > 0 ? active_us / units : 0.0;
     state.counters["us_per_slot"] = active_us / builds / slots;
     state.counters["publish_us"] = publish_us / builds;
     state.counters["longest_step_us"] = static_cast<double>(longest);
     state.counters["overrun_us"] = static_cast<double>(std::max<lua_Integer>(0, longest - budget));
-    const double longest_cpu = step_cpu_us.empty() ? 0.0 : *std::max_element(step_cpu_us.begin(), step_cpu_us.end());
-    state.counters["p99_overrun_us"] = p99_overrun(step_us, budget);
-    state.counters["cpu_overrun_us"] = std::max(0.0, longest_cpu - static_cast<double>(budget));
-    state.counters["cpu_p99_overrun_us"] = p99_overrun(step_cpu_us, budget);
+    state.counters["p99_overrun_us"] = p99_overrun(steps.wall_us, budget);
+    state.counters["cpu_overrun_us"] = longest_overrun(steps.cpu_us, budget);
+    state.counters["cpu_p99_overrun_us"] = p99_overrun(steps.cpu_us, budget);
+    report_stages(state, by_stage, builds, budget);
     state.SetLabel(std::to_string(slots) + " slots, " + std::to_string(budget) + " us budget, " +
                    (cold ? "cold caches" : "warm caches"));
 }
@@ -462,4 +530,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// LumoraSearchNativeBegin alone, as a mod calls it each time the player opens the box: over a
+// ready build (found 0), or over a build broken off with half of its slots read (found 1), whose
+// records the call has to let go of. Only that Begin is timed; the calls that bring the database
+// into the state it finds are not. The caches are warm. Arguments: slots, found (0, 1).
+void BM_begin(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    const bool broken_off = state.range(1) != 0;
+    BuildWorld w = make_world(slots);
+    Status s;
+    if (!build_ready(state, w, s)) return;
+    const lumora::snapshot::SnapshotDatabase& database = lumora::snapshot::snapshot_database();
+    const auto half_read = [&] { return database.context.processed_slots >= slots / 2; };
+    lua_Integer generation = 1;
+    CallTimes begins;
+    for (auto _ : state) {
+        ++generation;
+        s = begin(w, generation, "en");
+        // Short steps, so that the build stops close to the half.
+        while (s.status == "building" && !(broken_off && half_read())) s = step(w, generation, 100);
+        if (s.status != (broken_off ? "building" : "ready")) {
+            state.SkipWithError(("the build before the timed Begin is " + s.status).c_str());
+            break;
+        }
+        ++generation;
+        s = time_call(begins, [&] { return begin(w, generation, "en"); });
+        if (s.status != "building") {
+            state.SkipWithError(("the timed Begin answered " + s.status).c_str());
+            break;
+        }
+        state.SetIterationTime(begins.wall_us.back() / 1e6);
+    }
+    state.counters["longest_us"] = longest_of(begins.wall_us);
+    state.counters["cpu_longest_us"] = longest_of(begins.cpu_us);
+    state.SetLabel(std::to_string(slots) + " slots, over a " +
+                   (broken_off ? "build broken off half-way" : "ready build"));
+}
+// Fixed iterations: each one needs an untimed build, which a minimum time would repeat too often.
+BENCHMARK(BM_begin)
+    ->ArgsProduct({{960, 9600}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_begin)
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 }  // namespace
